Asking a looper to end takes two separate holds of its queue lock. In between, another thread can see a waiting loop as idle although its end is already requested, and the loop may finish and free the core before the request is complete. The loop's wait also returns when the host merely wakes it early, so a loop with nothing to do briefly looks busy. Make an end request a single step, and let the wait last until there is a real reason to stop. Posting, waking, ending and shutdown should share one way of signalling, and both loop kinds one way of taking messages. Tickets, message order and return codes stay as they are.

The core already has a rule for signalling. Enqueue changes the queue and notifies fQueueChanged in one hold of fQueueLock, and its comment gives the reason: the message may make the looper quit and free the core as soon as the lock is released. Only the host is woken afterwards, from a local copy of fHostDriven. The rule exists only as a pattern repeated in each function, though, and EndLoop breaks it.

EndLoop sets fEndLoop and fDeleteOnEnd under the lock, releases it, and then calls Wake, which takes the same lock again to set fWakeRequested and notify. Between the two holds the end is already in force but nothing has announced it. If the loop's deadline passes at that moment, WaitForWork sees fEndLoop and returns false, and the loop can finish. Wake then locks a mutex in a core that may be gone. Callers probably hold the core by shared_ptr in most cases, but this function should not depend on that when Enqueue takes care not to.

The same gap makes IsIdle wrong. Take a threaded loop with an empty queue that waits for deadline 5000 while the clock reads 1000, and let another thread call EndLoop(true). After the first hold, fEndLoop is true, but fWaiting is still true, fWakeRequested is still false, and 5000 is greater than 1000, so IsIdle returns true. A test that waits for idleness could then go on while the loop is about to end and delete its looper.

I cure this by giving EndLoop a single hold and by letting IsIdle look at fEndLoop. In the same example, IsIdle now returns false from the moment the end is recorded until WaitForWork has noticed it, and after that fWaiting is false. EndLoop no longer needs to set fWakeRequested, because the wait condition tests fEndLoop itself. An alternative is to set fWakeRequested as well and leave IsIdle alone, but then an end would be recognised only through a flag that means something else.

The second weakness is in WaitForWork. The host's WaitUntil is allowed to return early, and its contract tells callers to re-check their state. WaitForWork calls it inside an if, so an early return clears fWaiting and hands the caller true with an untouched envelope, although no message, wake, end or deadline has occurred. The loop copes by checking its timer and waiting again, but until it comes back IsIdle calls it busy.

With deadline 5000 and an early return at 2000, WaitForWork returns true today without a message, and fWaiting is false. If the same condition governs a while loop, 5000 is still greater than 2000, so the thread waits again. When the clock reaches 5000 the comparison is false, and the function returns true with the envelope untouched, as it does today for a reached deadline. fWaiting stays true across the early return. No other thread can look in between, since WaitUntil gives the lock back held and the next wait releases it.

That stricter wait affects MarkDead. Today it notifies fQueueChanged without recording a reason, and a waiting loop leaves WaitForWork only because any return from WaitUntil is enough. With the while loop, that notification alone would send the thread back to waiting. I therefore let MarkDead set fWakeRequested, so the loop still returns from its wait. I do not add fAlive to the wait condition, because a dead core whose loop kept calling WaitForWork would then never block and would spin until its end.

For the signalling itself I want one small file-local function that notifies, releases the lock and then wakes the host if asked. It takes the unique_lock by reference and the host flag by value. The flag is therefore read while the lock is still held, and after the release nothing belonging to the core is touched. The caller's unique_lock no longer owns the mutex at that point, so its destructor does not touch it either.

I considered an object whose destructor does the signalling. That would hide the moment of release, would need a way to cancel when Enqueue refuses a post to a dead looper, and would call the host from a destructor, where an exception ends the process. With a plain function the refusal remains an ordinary early return of B_BAD_PORT_ID, and the unique_lock releases the mutex. The header does not have to change, because the function works on what it is given.

MarkDead and LoopFinished can use the same function, but they must not start waking the host, which they do not do today. Both pass false. In MarkDead this matters most, since the looper is being destroyed and should not ask the main loop to dispatch to it. The dropped messages must still be destroyed after the lock is released, so the deque is declared before the lock. LoopFinished signals fFinishedChanged, and a thread in WaitFinished may let go of the core once it wakes, so the rule about touching nothing afterwards applies there as well.

Taking a message is also written twice, once in WaitForWork and once in TakeNext: move the front envelope out, pop it, set fHandling. The reason for doing this under one hold is given in only one of them. I put it in one helper that returns false on an empty queue and leaves the envelope alone. WaitForWork ignores that result, since true without a message is a legal answer there, while TakeNext returns it. In both, fEndLoop is tested first, so ending still comes before queued messages.

The results of posting stay the same. The count rises once per accepted envelope, and the ticket is copied from it when the caller asks for one. If two envelopes are already counted, the next post gets ticket 3 with or without the change, and a refused post leaves both the count and the ticket alone. A host-driven loop that is asked to end still counts as idle, because IsIdle returns true for fHostDriven before it reaches the new test, and I leave that as it is.

One dependency needs a check. Code that changes a looper's timer from another thread has to call Wake, since an early return no longer makes the loop look at its timer by chance. Wake exists for this purpose and sets fWakeRequested, so I expect the looper to do so already. A wake requested before the wait begins is not lost either, because the condition is tested before the first call to WaitUntil.

Tests should use a host whose WaitUntil can return early on demand. They should pin down that such a return before the deadline does not end WaitForWork, while a post, a Wake, an EndLoop, a MarkDead and a reached deadline each do. They should also check that IsIdle is false on a waiting threaded loop directly after EndLoop, and that EndLoop(true) followed by EndLoop(false) still leaves DeleteOnEnd true. The gap between the two holds is hard to hit on purpose, so the single hold has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * looper. Posting threads add envelopes through Enqueue; the loop takes them with WaitForWork, or
  * with TakeNext when the host drives it, and calls DoneHandling after each. fQueueLock guards the
  * queue and its flags, while the separate fLock is the looper's own lock, so posting does not wait
- * for a handler to finish.
+ * for a handler to finish. A change that the loop or a waiting thread has to notice is made and
+ * signalled in one hold of fQueueLock, which SignalAndRelease ends.
  */
 #include "LooperCore.h"
 
@@ -18,6 +19,32 @@
 // Real ids start at 1, so a negative value marks a thread without one.
 thread_local thread_id tThreadId = -1;
 
+// Ends a change made under a core's queue lock: notifies the threads waiting on changed, releases
+// the lock and then wakes the host's main loop if asked. Notified under the lock: the change may
+// make the looper quit and free the core the moment the lock is released, so nothing of the core
+// is touched after. wakeHost is a copy for the same reason.
+void SignalAndRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    bool wakeHost)
+{
+    changed.notify_all();
+    lock.unlock();
+    if (wakeHost)
+        host::Get().WakeMainLoop();
+}
+
+// Moves the oldest message to *envelope and marks it as being handled. Returns false, with
+// *envelope untouched, when the queue is empty. The caller holds the queue lock over the whole
+// call, so IsIdle cannot see an empty queue while a message is in hand.
+bool TakeOldest(std::deque<Envelope>& queue, bool* handling, Envelope* envelope)
+{
+    if (queue.empty())
+        return false;
+    *envelope = std::move(queue.front());
+    queue.pop_front();
+    *handling = true;
+    return true;
+}
+
 }   // namespace
 
 thread_id NewThreadId()
@@ -45,26 +72,16 @@
 
 status_t LooperCore::Enqueue(Envelope envelope, uint64* ticket)
 {
-    bool wakeHost;
-    {
-        std::lock_guard<std::mutex> guard(fQueueLock);
-        if (!fAlive)
-            return B_BAD_PORT_ID;
-        fQueue.push_back(std::move(envelope));
-        // Tickets start at 1 and follow queue order: the third envelope gets 3 and counts as
-        // handled once fHandledCount reaches 3. Quit envelopes count too, so they also need
-        // DoneHandling.
-        if (ticket != nullptr)
-            *ticket = ++fPostedCount;
-        else
-            ++fPostedCount;
-        wakeHost = fHostDriven;
-        // Notified under the lock: the message may make the looper quit and free this
-        // core the moment the lock is released, so nothing of it is touched after.
-        fQueueChanged.notify_all();
-    }
-    if (wakeHost)
-        host::Get().WakeMainLoop();
+    std::unique_lock<std::mutex> lock(fQueueLock);
+    if (!fAlive)
+        return B_BAD_PORT_ID;
+    fQueue.push_back(std::move(envelope));
+    // Tickets start at 1 and follow queue order: the third envelope gets 3 and counts as handled
+    // once fHandledCount reaches 3. Quit envelopes count too, so they also need DoneHandling.
+    ++fPostedCount;
+    if (ticket != nullptr)
+        *ticket = fPostedCount;
+    SignalAndRelease(lock, fQueueChanged, fHostDriven);
     return B_OK;
 }
 
@@ -91,39 +108,34 @@
 
 void LooperCore::Wake()
 {
-    bool wakeHost;
-    {
-        std::lock_guard<std::mutex> guard(fQueueLock);
-        fWakeRequested = true;
-        wakeHost = fHostDriven;
-        fQueueChanged.notify_all();
-    }
-    if (wakeHost)
-        host::Get().WakeMainLoop();
+    std::unique_lock<std::mutex> lock(fQueueLock);
+    fWakeRequested = true;
+    SignalAndRelease(lock, fQueueChanged, fHostDriven);
 }
 
 void LooperCore::EndLoop(bool deleteLooper)
 {
-    {
-        std::lock_guard<std::mutex> guard(fQueueLock);
-        fEndLoop = true;
-        // A deletion once asked for stays, even if EndLoop(false) follows.
-        fDeleteOnEnd = fDeleteOnEnd || deleteLooper;
-    }
-    Wake();
+    // One hold for the request and its signal: the loop may see fEndLoop and finish as soon as the
+    // lock is free, even without being notified, when its deadline passes.
+    std::unique_lock<std::mutex> lock(fQueueLock);
+    fEndLoop = true;
+    // A deletion once asked for stays, even if EndLoop(false) follows.
+    fDeleteOnEnd = fDeleteOnEnd || deleteLooper;
+    SignalAndRelease(lock, fQueueChanged, fHostDriven);
 }
 
 void LooperCore::MarkDead()
 {
-    // Declared outside the guarded block, so the dropped messages are destroyed after fQueueLock
-    // is released.
+    // Declared before the lock, so the dropped messages are destroyed after fQueueLock is
+    // released.
     std::deque<Envelope> dropped;
-    {
-        std::lock_guard<std::mutex> guard(fQueueLock);
-        fAlive = false;
-        dropped.swap(fQueue);
-        fQueueChanged.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(fQueueLock);
+    fAlive = false;
+    dropped.swap(fQueue);
+    // A notification alone does not end WaitForWork, so a loop still waiting needs the wake.
+    fWakeRequested = true;
+    // The host stays asleep: there is nothing left to dispatch to this looper.
+    SignalAndRelease(lock, fQueueChanged, false);
 }
 
 bool LooperCore::IsAlive()
@@ -139,32 +151,31 @@
         return false;
     if (!fRunning || fHostDriven)
         return true;
-    // A deadline already reached means timer work is still due, so the loop is not idle.
-    return fWaiting && !fWakeRequested && fWaitDeadline > host::Get().Now();
+    // An end or a wake that the loop has not picked up yet keeps it from being idle. So does a
+    // deadline already reached, which means timer work is still due.
+    return fWaiting && !fEndLoop && !fWakeRequested && fWaitDeadline > host::Get().Now();
 }
 
 // Returns false only when the loop must end. True may come with an untouched envelope, after a
-// wake-up or a passed deadline; the caller then checks its timer and waits again.
+// requested wake or a reached deadline; the caller then checks its timer and waits again.
 bool LooperCore::WaitForWork(bigtime_t deadline, Envelope* envelope)
 {
     std::unique_lock<std::mutex> lock(fQueueLock);
-    if (!fEndLoop && fQueue.empty() && !fWakeRequested && deadline > host::Get().Now()) {
+    fWaitDeadline = deadline;
+    // The host may return from WaitUntil early, so the reasons to stop are checked each time.
+    while (!fEndLoop && fQueue.empty() && !fWakeRequested && deadline > host::Get().Now()) {
+        // Stays set over an early return: the lock is held from there to the next wait, so
+        // IsIdle keeps seeing a waiting loop.
         fWaiting = true;
-        fWaitDeadline = deadline;
         host::Get().WaitUntil(fQueueChanged, lock, deadline);
-        fWaiting = false;
     }
+    fWaiting = false;
     fWakeRequested = false;
     // Ending takes precedence over messages still queued.
     if (fEndLoop)
         return false;
-    if (!fQueue.empty()) {
-        *envelope = std::move(fQueue.front());
-        fQueue.pop_front();
-        // Set under the same lock as the removal, so IsIdle cannot see an empty queue while a
-        // message is in hand.
-        fHandling = true;
-    }
+    // An empty queue is no failure here: the loop was woken or its deadline is reached.
+    TakeOldest(fQueue, &fHandling, envelope);
     return true;
 }
 
@@ -178,12 +189,8 @@
 {
     std::lock_guard<std::mutex> guard(fQueueLock);
     fWakeRequested = false;
-    if (fEndLoop || fQueue.empty())
-        return false;
-    *envelope = std::move(fQueue.front());
-    fQueue.pop_front();
-    fHandling = true;
-    return true;
+    // As in WaitForWork, ending takes precedence over messages still queued.
+    return !fEndLoop && TakeOldest(fQueue, &fHandling, envelope);
 }
 
 void LooperCore::DoneHandling()
@@ -224,13 +231,12 @@
 
 void LooperCore::LoopFinished()
 {
-    {
-        std::lock_guard<std::mutex> guard(fQueueLock);
-        fRunning = false;
-        fHostDriven = false;
-        fFinished = true;
-        fFinishedChanged.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(fQueueLock);
+    fRunning = false;
+    fHostDriven = false;
+    fFinished = true;
+    // A thread in WaitFinished may let go of this core once it wakes.
+    SignalAndRelease(lock, fFinishedChanged, false);
 }
 
 bool LooperCore::IsRunning()
